The tests in `ui_error_test.cpp` that install a note sink remove it with a plain call further down. If an exception ends such a test before that call, the sink stays installed and still refers to a list that no longer exists, so a later error in the same run writes into dead memory and an unrelated test fails or crashes. A sink installed by a test should be gone however that test ends, by an exception as well as normally. Existing checks must keep their strength, and a test should confirm that errors made after either kind of exit are not noted.

Two tests in this file install a note sink. Each calls `ui_error::set_note_sink` with a lambda that captures the local vector `noted` by reference, makes one or two `UiError` objects, and then calls `ui_error::set_note_sink(nullptr)`. The comment in the first test already says why the last call matters: without it, a later error would write to a vector that no longer exists. The hazard is known, but the protection only works when execution actually reaches that call.

Several operations between the install and the clear can throw. The tests concatenate strings, the `UiError` constructors scrub and rewrite text, and the lambda itself calls `emplace_back`. If any of these throws, the function is left at once, `noted` is destroyed, and the clearing call is skipped. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. The sink is process-wide state, so it survives with a dangling reference inside it.

As a concrete case, suppose that constructing `refused` in `ShowsThePlainSentenceAndNotesTheWholeChain` throws. Under the present lines the sink remains installed after that test. With `--gtest_repeat` or `--gtest_shuffle`, `ScrubsAndNotesOnlyOnceTheSinkIsThere` can run afterwards, and it makes `before` ahead of installing its own sink. That constructor hands "before (id hidden)" to the stale lambda, which calls `emplace_back` on a destroyed vector. The result is undefined behaviour in a test that did nothing wrong, and it hides the real failure.

The cause is that the lifetime of the sink is tied to a statement instead of to a scope. I want a small class, `ScopedNoteSink`, whose constructor passes its argument to `set_note_sink` and whose destructor sets the sink to `nullptr`. Stack unwinding then does the cleanup in the same way as a normal return does. Copying has to be deleted, because a copy would clear the sink when it is destroyed, while the first object still appears to be in charge of it.

A fixture with a `TearDown` that clears the sink would be another way. It runs too late for this problem, though: the locals of the test body are already gone when `TearDown` runs, so there would still be a moment in which the sink refers to a dead vector. It would also mean moving the list into the fixture, or living with that gap. A scope object declared next to the list has no such gap, and it lets each test keep its own lambda, including the one that checks the time with `EXPECT_GT`.

Declaration order is the detail that makes this correct. In both tests `noted` is declared first and `sink` after it, and C++ destroys locals in reverse order, so the sink is removed while the vector is still alive. Swapping the two declarations would bring the problem back for any error made in between, so a comment in the first test should state the order and the reason for it. It replaces the comment that now explains the manual clear.

One small difference follows: the sink now stays installed while the final expectations run, whereas today it is cleared just before them. Those expectations only read `text()` and `to_json()`, and neither should note anything, so the expected lists remain the same. If one of them ever did note something before `noted` is compared, the comparison would catch it. I change none of the expected values, and the lower bound of 1'600'000'000'000 on the time stays where it is.

The guard itself needs a test, since a destructor that did nothing would go unnoticed in a passing run. For that the list has to outlive the guard, otherwise a late note would again be undefined behaviour instead of a visible wrong entry. So in the new test `noted` lives in the body of the test, while each `ScopedNoteSink` lives in an inner scope.

The first half leaves the inner scope normally. An error reading "made inside the scope" is noted, and one reading "made after the scope" is not, so the list holds exactly one entry. The second half installs the sink again, makes "made before the exception" and throws a `std::runtime_error` that the test catches. Then it makes "made after the exception", and the list must hold two entries. With a manual clear placed after the throw, the sink would still be active there and the list would have a third entry.

Apart from that, the introductory comment needs to change, because it says that each test clears the sink again by itself. `std::runtime_error` calls for `<stdexcept>`, and moving the sink into `set_note_sink` calls for `<utility>`, so I include both directly. The guard always resets to no sink instead of restoring a previous one. The interface offers no way to read the current sink, and these tests expect to start without one, so that is the right state to leave behind.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,11 +13,21 @@
 // the device or agent address built on them, and a second step turns technical causes into plain
 // sentences. An error shows the result of both, while the note sink receives the scrubbed text
 // with its whole chain of causes. The sink is set through a free function and outlives a single
-// error, so each test that installs one clears it again.
+// error, so each test that installs one does it through ScopedNoteSink, which clears it again.
 const std::string P = "0123456789abcdef0123456789abcdef"; // a person id
 // The agent form needs exactly twelve lowercase hex digits followed by a dot and a valid device
 // part. With eleven or thirteen digits, or with uppercase ones, it does not match.
 const std::string A = "0123456789ab";                     // an agent id
+
+// Installs a note sink for as long as it lives. The sink is cleared when the scope is left, also
+// when an exception leaves it. Whatever the sink refers to must be declared before this object.
+class ScopedNoteSink {
+public:
+    explicit ScopedNoteSink(ui_error::NoteSink sink) { ui_error::set_note_sink(std::move(sink)); }
+    ~ScopedNoteSink() { ui_error::set_note_sink(nullptr); }
+    ScopedNoteSink(const ScopedNoteSink &) = delete;
+    ScopedNoteSink &operator=(const ScopedNoteSink &) = delete;
+};
 
 // An id is hidden only when the run of lowercase hex digits is exactly 32 long: runs of 31, 33 and
 // 64 stay as they are, and so does an uppercase one. Characters that are not hex digits, such as
@@ -79,7 +91,10 @@
     // the noted list at the end.
     ui_error::UiError before("before " + P);
     EXPECT_EQ(before.text(), "before (id hidden)");
-    ui_error::set_note_sink([&](std::string_view text, std::int64_t at) {
+    // The sink holds a reference to the local list. It is declared after the list and so goes
+    // before it, however the test ends; a later error would otherwise write to a vector that no
+    // longer exists.
+    ScopedNoteSink sink([&](std::string_view text, std::int64_t at) {
         // The bound lies far above the present Unix time in seconds, so a time passed in seconds
         // would fail here.
         EXPECT_GT(at, 1'600'000'000'000);
@@ -89,9 +104,6 @@
     // One error is made from a std::string and the other from a std::string_view, and both must
     // reach the sink, in the order they were made.
     ui_error::UiError borrowed(std::string_view("busy; try again in a moment"));
-    // The sink holds a reference to the local list, so it has to go before the test returns; a
-    // later error would otherwise write to a vector that no longer exists.
-    ui_error::set_note_sink(nullptr);
     // The JSON form is a quoted string of the scrubbed text, with the quotes inside it escaped.
     EXPECT_EQ(owned.to_json(), "\"lost \\\"(id hidden)\\\"\"");
     EXPECT_EQ(noted,
@@ -166,13 +178,12 @@
 
 TEST(UiError, ShowsThePlainSentenceAndNotesTheWholeChain) {
     std::vector<std::string> noted;
-    ui_error::set_note_sink([&](std::string_view text, std::int64_t) { noted.emplace_back(text); });
+    ScopedNoteSink sink([&](std::string_view text, std::int64_t) { noted.emplace_back(text); });
     // The id after "unknown device" does not keep the cause from being recognised, and it must not
     // appear in either result.
     ui_error::UiError refused(std::string("this device could not sign in: this device is not known "
                                           "to quendal: unknown device ") +
                               P);
-    ui_error::set_note_sink(nullptr);
     EXPECT_EQ(refused.text(), "this device could not sign in: this computer was removed from your "
                               "account");
     // The note keeps the technical cause that the shown sentence leaves out, with only the id
@@ -181,4 +192,27 @@
                                               "known to quendal: unknown device (id hidden)"});
 }
 
+// The sink must be gone once its scope is left, at its end or by an exception. The list outlives
+// both scopes here, so an error noted too late would show up in it.
+TEST(UiError, NotesNothingAfterTheSinkScopeIsLeft) {
+    std::vector<std::string> noted;
+    const auto note = [&](std::string_view text, std::int64_t) { noted.emplace_back(text); };
+    {
+        ScopedNoteSink sink(note);
+        ui_error::UiError inside("made inside the scope");
+    }
+    ui_error::UiError after("made after the scope");
+    EXPECT_EQ(noted, std::vector<std::string>{"made inside the scope"});
+
+    try {
+        ScopedNoteSink sink(note);
+        ui_error::UiError inside("made before the exception");
+        throw std::runtime_error("the scope is cut short");
+    } catch (const std::runtime_error &) {
+    }
+    ui_error::UiError later("made after the exception");
+    EXPECT_EQ(noted, (std::vector<std::string>{"made inside the scope",
+                                               "made before the exception"}));
+}
+
 } // namespace
